The sorting tests never tick a row, so a sort that left check boxes on the wrong entries would go unnoticed, and labels would be printed for the wrong people. Cover that ticks stay with their entries through the sort cycle, including a tick set while sorted.

The tests read the list through Column, which goes from grid row 1 to the last row of Form1->List() and collects cell texts. It never asks for Ticked, so a misplaced check box cannot make any comparison here fail. The model keeps its ticks by entry and not by shown row, and the label report takes its rows in the shown order. A tick therefore has to be mapped from shown row to entry both when it is read and when it is set, and neither mapping is checked today.

I let Column take the LabelSource to read, with Form1->List() as the default, so the present calls keep their meaning. TickedRows is already a LabelSource that holds just the ticked rows, so passing one to Column gives the ticked names in the order the report would use. A separate loop over Ticked would repeat what TickedRows does and would test less of the real path. The ticks go in through setData on the Check column with Qt::CheckStateRole, the call a view's delegate normally makes. That keeps the test free of pixel positions inside a cell.

The test ticks model rows 0, 1 and 3 in the book's order, which are 홍길동, Banana and 김철수. With the present helper, Column(AddressListModel::Name) returns every name whether or not it is ticked. Reading through TickedRows gives those three names, then 김철수, 홍길동, Banana after one click on the name header, and Banana, 홍길동, 김철수 after the second. Ticks stored by shown row would give other names after the first click.

Setting a tick while the list is sorted needs its own check, because reading could be right while writing is wrong. In descending order model row 0 is Zebra, so I tick that row before the third click. Back in the book's order the result has to be 홍길동, Banana, 김철수, Zebra. If the write ignored the sort, it would land on 홍길동, which is already ticked, and Zebra would be missing. I leave out whether ticks survive a refresh, since that is a separate question from sorting.

@@ -1,6 +1,6 @@
 // Sorting the main list by a click on a column's header: Korean order with Latin letters,
 // digits and empty values, the three-click cycle, running numbers, the current entry, a refresh,
-// and the actions on the rows as shown.
+// the check boxes, and the actions on the rows as shown.
 #include "add.h"
 #include "address.h"
 #include "forms.h"
@@ -40,11 +40,10 @@
     return Form1->model;
 }
 
-// Column c of the list as the label report and the eye read it, row by row.
-QStringList Column(int c)
+// Column c of the list, or of the rows given, as the label report and the eye read it, row by row.
+QStringList Column(int c, const LabelSource& list = Form1->List())
 {
     QStringList texts;
-    const LabelSource& list = Form1->List();
     for (int r = 1; r < list.RowCount(); ++r)
         texts << list.Cell(c, r);
     return texts;
@@ -168,6 +167,23 @@
         QCOMPARE(Column(AddressListModel::Key), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     }
 
+    // A tick belongs to its entry, also one set while the list is sorted; the label report gets
+    // the ticked rows in the shown order.
+    void ticksFollowTheirEntries()
+    {
+        const auto ticked = [] { return Column(AddressListModel::Name, TickedRows(Form1->List())); };
+        for (int row : {0, 1, 3})
+            Model()->setData(Model()->index(row, AddressListModel::Check), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(ticked(), (QStringList{"홍길동", "Banana", "김철수"}));
+        ClickHeader(AddressListModel::Name);
+        QCOMPARE(ticked(), (QStringList{"김철수", "홍길동", "Banana"}));
+        ClickHeader(AddressListModel::Name);
+        QCOMPARE(ticked(), (QStringList{"Banana", "홍길동", "김철수"}));
+        Model()->setData(Model()->index(0, AddressListModel::Check), Qt::Checked, Qt::CheckStateRole);  // Zebra
+        ClickHeader(AddressListModel::Name);
+        QCOMPARE(ticked(), (QStringList{"홍길동", "Banana", "김철수", "Zebra"}));
+    }
+
     // The entry that was current stays current wherever the sort puts it, and a refresh keeps
     // the chosen order.
     void currentEntryAndRefresh()
